The tests' source map follows every callback of a read blindly. If the library ever reports a file as left when none is open, or a copied piece that has no open file or runs past the end of its file, the map reads or pops memory that is not there. A regression may then crash the test program, or slip through. Such a callback should be recorded in readable form, and should leave the mapped text alone. The tests that look up the place of a fault, the first fault, or the source of a byte should likewise fail cleanly when it is missing.

SourceMap exists to catch a library that reports wrong places, yet it relies on those reports being right. Its file_left calls open_.pop_back() without asking whether anything is open. Its piece_copied calls open_.back() and then indexes the file's view with offset + i for each i below length. The only judgement it makes is is_gapless, which compares expanded with text.size() and requires a length other than 0. Neither the open file nor the file's size plays a part in that judgement.

Both pop_back and back on an empty std::vector are undefined behaviour, and so is operator[] of a string_view at or past its size. In the best case the test program dies, and the output does not say which callback was wrong. In the worst case the program carries on with whatever it read. A test observer should turn a wrong callback into a failed check instead.

Take a file whose content is "a 1\n", which is 4 bytes, and a piece with offset 2, length 3 and expanded 0. Under the present lines is_gapless stays true, because the text is still empty and the length is not 0. The loop then reads indices 2, 3 and 4. Index 4 is one past the last character. CoreString keeps a NUL there, so in practice a NUL byte would probably be appended to text, with a source entry that points to an offset outside the file.

With the bounds check in place, the same callback adds "piece 2+3 past the end of " and the file's path to a list of problems, then returns before the loop. Both text and sources stay empty. is_gapless still stays true for this one callback, since it answers a different question: whether each piece starts where the text built so far ends. That is why the list has to be checked in its own right, next to the flag.

I considered folding these cases into is_gapless. A single boolean would make the random document test fail, but it would not tell a gap from a piece without a file, and its name would no longer describe it. A list of strings suits this code better, because RecordingObserver already turns callbacks into Lines and the tests compare whole lists. A failed comparison then prints the offending offset and length directly.

I also considered putting an EXPECT inside the callbacks. That would report the failure at the right moment, but the map's own handling of bad callbacks could then hardly be tested, since feeding it one would fail the very test that does so. Throwing is worse still: the observer's contract says that the library ends the read and passes the exception on, so everything after the first wrong callback would be lost.

The bounds check must not add offset and length. Both are 32-bit unsigned values, so offset 2 with length 0xFFFFFFFF adds up to 1, which looks like a position inside a 4 byte file. I therefore test offset > size first and then length > size - offset, where the subtraction cannot wrap. A piece that ends exactly at the last byte, such as 2+2 in the same file, still passes, because 2 is not greater than 4 - 2.

A refused piece contributes nothing, not even the part that lies inside the file. Copying a clipped part would invent a result that the library never reported. The consequence is that the next piece probably reports an expanded offset that is ahead of text.size(), so is_gapless turns false at that point. I accept this, because the rebuilt text really does have a hole there. The map still copies that next piece, so the later callbacks remain useful for diagnosis.

The Locator has a smaller version of the same problem. It uses sources.at(expanded), which is safe against bad memory access but throws std::out_of_range from inside a callback. That ends the read, and the faults after it are never recorded. It also ignores whether the whole word fits in the text. I check expanded and length against sources.size() and append an "outside:" entry to found. The test presumably compares found with the exact places it wants, so such an entry makes the comparison fail with a readable value.

The check for " yes[2] <empty> " takes element 0 of what faults_of returns without knowing that there is one. If the invalid name stopped being reported and no other fault took its place, the test would index an empty vector. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. The comparison itself keeps its number, place 1, length 6 and message.

In the random document test, the lookup contents[map.sources[i].path] hides a wrong path. contents is indexed by path and is probably a std::map, so operator[] would insert an empty text for an unknown path, and the following index would then run past that empty text for any offset above 0. I use find instead, assert that the path is known, and assert that the offset is below the size of that text before the bytes are compared. The test also requires the list of problems to be empty.

The new behaviour of the map needs its own tests, because a sound library never triggers it. They can call the observer functions directly on a SourceMap, with a CoreString as the file content and no read at all. Their outcome then depends only on the map, not on how the library splits a document into pieces. One test should cover a piece and a leave before any file is open, followed by a second leave after the only file has been closed.

A second test should pin the boundary: 2+2 is accepted, while 2+3, 5+1 and 2+4294967295 are each noted. The text must then be "1\n", and the last source must have offset 3. A third should refuse 2+3 at expanded 0, see is_gapless still true, then send 0+4 at expanded 3. The flag must turn false while the text becomes "a 1\n", which shows that the map goes on after a refusal.

For a correct library nothing observable changes. Valid pieces still produce the same bytes and sources, and is_gapless is computed by the same expression at the same point. Since the file on top of the stack is now needed for its size, its path and its content, I bind it to one reference in piece_copied. That is safe because nothing in the loop opens or leaves a file. The opening comment should also mention the recorded problems, so that a reader knows what the list is for.

@@ -5,8 +5,9 @@
  * so each test compares lists of strings. calls_of reads a whole file from a DocumentFolder, and
  * faults_of parses a text straight into a ParserGroup. SourceMap keeps a stack of open files,
  * pushed by file_entered and popped by file_left, so that piece_copied can tie every copied byte
- * to the innermost file. The last tests use that map to trace faults and random documents back to
- * the bytes they came from.
+ * to the innermost file. A callback that does not fit the open files becomes a line in its problems.
+ * The last tests feed the map such callbacks, and use it to trace faults and random documents back
+ * to the bytes they came from.
  */
 #include "tests/support/document_folder.h"
 
@@ -89,6 +90,10 @@
     // Stays true only while each piece starts exactly where the text built so far ends and no
     // piece is empty.
     bool is_gapless = true;
+    // One line for each callback that does not fit the open files, for example "leave without a file"
+    // or "piece 2+3 past the end of /x.bkd". Such a callback adds nothing to text and sources. Empty
+    // after a sound read.
+    Lines problems;
 
     // piece_copied reads bytes through this pointer, so it is used only between this call and the
     // matching file_left.
@@ -96,17 +101,35 @@
         open_.push_back({plain(path), &content});
     }
     // Includes nest, so the file that is left is always the newest one opened.
-    void file_left() override { open_.pop_back(); }
+    void file_left() override {
+        if (open_.empty()) {
+            problems.push_back("leave without a file");
+            return;
+        }
+        open_.pop_back();
+    }
     void piece_copied(const unsigned int& offset, const unsigned int& length,
                       const unsigned int& expanded) override {
         // For example, after a first piece of 4 bytes the text holds 4 bytes, so the next piece
         // must report expanded 4.
         is_gapless = is_gapless && expanded == text.size() && length != 0;
+        const std::string piece = "piece " + std::to_string(offset) + "+" + std::to_string(length);
+        if (open_.empty()) {
+            problems.push_back(piece + " without a file");
+            return;
+        }
+        const Open& file = open_.back();
+        const unsigned int size = file.content->get_length();
+        // Offset and length are not added here, because their sum could wrap around.
+        if (offset > size || length > size - offset) {
+            problems.push_back(piece + " past the end of " + file.path);
+            return;
+        }
         for (unsigned int i = 0; i < length; ++i) {
-            sources.push_back({open_.back().path, offset + i});
+            sources.push_back({file.path, offset + i});
             // Rebuilds the expanded text from the file contents, so the test can compare it with
             // the sources byte by byte.
-            text += open_.back().content->get_view()[offset + i];
+            text += file.content->get_view()[offset + i];
         }
     }
     // Zero after a read means every entered file was also left.
@@ -279,8 +302,9 @@
     EXPECT_EQ(faults_of("a 1 x<y<z>> 2 "),
               Lines{fault(Observer::FAULT_TEMPLATE_INSIDE_TEMPLATE, 4, 7,
                           "Entry 'x' has template inside template declaration.")});
-    EXPECT_EQ(faults_of(" yes[2] <empty> ")[0],
-              fault(Observer::FAULT_INVALID_NAME, 1, 6, "'yes' is not a valid entry name"));
+    const Lines faults = faults_of(" yes[2] <empty> ");
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0], fault(Observer::FAULT_INVALID_NAME, 1, 6, "'yes' is not a valid entry name"));
 }
 
 TEST(read_observer, a_fault_of_a_string_points_at_its_characters_in_the_text) {
@@ -358,6 +382,53 @@
 
 // Places
 
+TEST(read_observer, the_map_notes_a_piece_or_a_leave_without_a_file) {
+    SourceMap map;
+    map.piece_copied(0, 1, 0);
+    map.file_left();
+    const CoreString content("a 1\n");
+    map.file_entered("x.bkd", "/x.bkd", content);
+    map.piece_copied(0, 4, 0);
+    map.file_left();
+    // The only file is closed by now, so this leave is one too many.
+    map.file_left();
+    EXPECT_EQ(map.problems,
+              (Lines{"piece 0+1 without a file", "leave without a file", "leave without a file"}));
+    EXPECT_EQ(map.text, "a 1\n");
+    EXPECT_EQ(map.open_count(), 0u);
+}
+
+TEST(read_observer, the_map_notes_a_piece_past_the_end_of_its_file) {
+    SourceMap map;
+    const CoreString content("a 1\n");
+    map.file_entered("x.bkd", "/x.bkd", content);
+    // This piece ends exactly with the file, so it is sound.
+    map.piece_copied(2, 2, 0);
+    map.piece_copied(2, 3, 2);
+    map.piece_copied(5, 1, 2);
+    // In 32 bits this offset and length add up to 1, which would seem to lie inside the file.
+    map.piece_copied(2, 0xFFFFFFFFu, 2);
+    EXPECT_EQ(map.problems,
+              (Lines{"piece 2+3 past the end of /x.bkd", "piece 5+1 past the end of /x.bkd",
+                     "piece 2+4294967295 past the end of /x.bkd"}));
+    EXPECT_EQ(map.text, "1\n");
+    ASSERT_EQ(map.sources.size(), 2u);
+    EXPECT_EQ(map.sources[1].offset, 3u);
+}
+
+TEST(read_observer, the_map_goes_on_after_a_piece_that_it_refused) {
+    SourceMap map;
+    const CoreString content("a 1\n");
+    map.file_entered("x.bkd", "/x.bkd", content);
+    map.piece_copied(2, 3, 0);
+    EXPECT_TRUE(map.is_gapless);
+    // The refused piece claimed 3 bytes, so the next one reports 3 while the text is still empty.
+    map.piece_copied(0, 4, 3);
+    EXPECT_FALSE(map.is_gapless);
+    EXPECT_EQ(map.problems, Lines{"piece 2+3 past the end of /x.bkd"});
+    EXPECT_EQ(map.text, "a 1\n");
+}
+
 TEST(read_observer, a_fault_in_an_included_file_maps_back_to_its_word_there) {
     // Finds the file and offset of the fault's first byte through the map, keeping only the file
     // name.
@@ -366,7 +437,12 @@
         std::string found;
         void fault_found(const Fault&, const unsigned int& expanded, const unsigned int& length,
                          const CoreString&) override {
-            const Source& source = sources.at(expanded);
+            // An exception from here would end the read and hide the faults that follow.
+            if (expanded >= sources.size() || length > sources.size() - expanded) {
+                found += "outside:" + std::to_string(expanded) + "+" + std::to_string(length) + " ";
+                return;
+            }
+            const Source& source = sources[expanded];
             found += source.path.substr(source.path.find_last_of("/\\") + 1) + ":" +
                      std::to_string(source.offset) + "+" + std::to_string(length) + " ";
         }
@@ -433,9 +509,15 @@
 
         EXPECT_EQ(map.open_count(), 0u);
         EXPECT_TRUE(map.is_gapless);
+        EXPECT_EQ(map.problems, Lines{});
         for (std::size_t i = 0; i < map.text.size(); ++i) {
+            const SourceMap::Source& source = map.sources[i];
+            // Looked up with find, because [] would add an empty text for an unknown path.
+            const auto origin = contents.find(source.path);
+            ASSERT_TRUE(origin != contents.end()) << source.path;
+            ASSERT_LT(source.offset, origin->second.size());
             // Every byte of the expanded text must equal the byte at its recorded file and offset.
-            ASSERT_EQ(contents[map.sources[i].path][map.sources[i].offset], map.text[i]);
+            ASSERT_EQ(origin->second[source.offset], map.text[i]);
         }
         ParserGroup again("root");
         // Parsing the expanded text again under the file's serial version must give the tree that
